The book range tests check damaged and very large sizes on the bid side only. The order list cases pass 'B' to each call that takes a side, the level total is checked for bids alone, and the damaged book level frames all end in B. An ask-side fault, such as a refused size that gets into the list or a level total that wraps, would go unnoticed. Please cover the ask side with the same cases: out-of-range order sizes, the largest accepted size, the saturating level total and the damaged level frames. The bid checks must stay as they are.

The book operations take a side character, and the tests that guard them against absurd sizes pass only 'B'. In OrderSizesOutOfRangeChangeNoList, the inserts, the adds, the replace and the NYSE update are all bid calls. ALevelOfManyLargeOrdersSaturates declares an asks list, but it only hands that list over empty as the other side of the bid aggregation. BookLevelFramesOutOfRangeAreNotShown sends frames that end in B and reads bid_ alone. Half of a book is therefore outside these range checks.

That matters because the side is a real input. The list is kept best first, so its ordering depends on the side, and a level frame has to be routed to one of two montage lists. I expect the size check to be shared by both sides, so the new cases should pass with the program as it stands. Their value is in catching a later change that handles the ask path separately and forgets the limit there.

For the order lists I want the same sequence to run for both sides, not a second copy of it. The body of the existing test becomes a helper, ExpectBadSizesChangeNoList, which takes the side, and the test calls it for 'B' and then for 'S'. A parameterised suite would also work, but it would change the full names of the existing tests, and a filter may rely on those. With a helper, the test name and the bid checks stay the same. The ASSERT_EQ inside the sequence is still legal because the helper returns void. A SCOPED_TRACE with the side tells a bid failure from an ask failure.

The value "4294967396" shows what is at stake. Truncated to 32 bits it is 100, which looks like an ordinary order. Today the test proves only that InsertBookOrder with 'B' leaves the list empty for it, and that the later calls leave the single order at 10.00 with 300 shares. With the side passed through, the same two results are required for 'S'. The accepted end of the range goes into the same loop: an order of kMaxServerQuantity, 999,999,999 shares, must be stored unchanged on either side.

The level total needs its own ask block, because the neighbouring price differs. For bids the second level is 9.99, below the best price; for asks it has to be above, so I use 10.01. Five orders of 999,999,999 shares add up to 4,999,999,995, which would wrap to 705,032,699 in 32 bits. That figure is positive and so would not look obviously wrong on screen. The expected result is two levels, INT_MAX in the first and 500 in the second.

One detail in that block is easy to get wrong. After the bid aggregation, p and s already hold 10.00, INT_MAX and 500, which are the values I expect for the asks. Reusing those arrays would let some checks pass on leftovers, so the ask block has its own zeroed arrays. It also passes a fresh empty list as the other side instead of the filled bids, so that orders at the same price on both sides cannot influence the result.

For the level frames, a good ask row at 10.0100 goes in beside the bid row at 10.0000, so the two do not cross. The five damaged frames are then sent once per side by appending ",B" or ",S" to the same text. The last of them carries 4294967596 shares, which truncates to 300, so a missing check would add a second row that looks plausible. At the end bid_ must still show "arbk 10.0000 3", and ask_ must show "arbk 10.0100 3".

The row count on ask_ is asserted before the damaged frames are sent, as it already is for bid_. Without that, a failure at the end could not tell a good ask row that never arrived from one that a damaged frame disturbed. The side letter 'S' matches what the montage list documents for its quotes. Only the tests change, and the bid expectations keep their values.

@@ -26,17 +26,18 @@
 
 const char* const kBadSizes[] = {"-100", "1000000000", "2147483648", "4294967396", "99999999999999999999"};
 
-TEST(BookRanges, OrderSizesOutOfRangeChangeNoList) {
+// Every book operation with each bad size, on one side ('B' or 'S').
+void ExpectBadSizesChangeNoList(char side) {
     for (const char* bad : kBadSizes) {
         SCOPED_TRACE(bad);
         BookList l;
-        InsertBookOrder(l, "10.00", bad, "X", 'B');
+        InsertBookOrder(l, "10.00", bad, "X", side);
         EXPECT_TRUE(l.empty()) << "a new order of that size is not taken";
-        InsertBookOrder(l, "10.00", "300", "R", 'B');
-        EXPECT_EQ(AddBookOrder(l, "10.10", bad, "R", 'B'), 0);
-        EXPECT_EQ(AddBookOrder(l, "", bad, "R", 'B'), 0);
-        EXPECT_EQ(ReplaceBookOrder(l, "10.20", bad, "R", 'B'), 0);
-        EXPECT_EQ(UpdateNyseBookOrder(l, "10.20", bad, "R", 'B'), 0);
+        InsertBookOrder(l, "10.00", "300", "R", side);
+        EXPECT_EQ(AddBookOrder(l, "10.10", bad, "R", side), 0);
+        EXPECT_EQ(AddBookOrder(l, "", bad, "R", side), 0);
+        EXPECT_EQ(ReplaceBookOrder(l, "10.20", bad, "R", side), 0);
+        EXPECT_EQ(UpdateNyseBookOrder(l, "10.20", bad, "R", side), 0);
         if (bad[0] != '-') {
             EXPECT_EQ(ReduceBookOrder(l, bad, "R"), 0);
         }
@@ -45,10 +46,17 @@
         EXPECT_DOUBLE_EQ(l[0]->m_price, 10.00);
         EXPECT_EQ(Sizes(l), std::vector<int>{300});
     }
-    // The largest size is an order like any other.
-    BookList l;
-    InsertBookOrder(l, "10.00", std::to_string(kMaxServerQuantity), "M", 'B');
-    EXPECT_EQ(Sizes(l), std::vector<int>{kMaxServerQuantity});
+}
+
+TEST(BookRanges, OrderSizesOutOfRangeChangeNoList) {
+    for (const char side : {'B', 'S'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        ExpectBadSizesChangeNoList(side);
+        // The largest size is an order like any other.
+        BookList l;
+        InsertBookOrder(l, "10.00", std::to_string(kMaxServerQuantity), "M", side);
+        EXPECT_EQ(Sizes(l), std::vector<int>{kMaxServerQuantity});
+    }
 }
 
 TEST(BookRanges, ALevelOfManyLargeOrdersSaturates) {
@@ -62,6 +70,18 @@
     EXPECT_DOUBLE_EQ(p[0], 10.00);
     EXPECT_EQ(s[0], INT_MAX);
     EXPECT_EQ(s[1], 500);
+
+    // The ask side, whose next level lies above the best one.
+    BookList noBids;
+    for (int i = 0; i < 5; ++i)
+        InsertBookOrder(asks, "10.00", std::to_string(kMaxServerQuantity), "a" + std::to_string(i), 'S');
+    InsertBookOrder(asks, "10.01", "500", "d", 'S');
+    double askPrice[5] = {};
+    int askShares[5] = {};
+    EXPECT_EQ(AggregateBookLevels(asks, askPrice, askShares, noBids, 'S'), 2);
+    EXPECT_DOUBLE_EQ(askPrice[0], 10.00);
+    EXPECT_EQ(askShares[0], INT_MAX);
+    EXPECT_EQ(askShares[1], 500);
 }
 
 TEST_F(FeedTest, VolumesAndSizesOutOfRangeLeaveThePanelAsItWas) {
@@ -111,14 +131,17 @@
     o.arcaBook = true;
     Open(o);
     Send(Frame("\x05" "arbk,0,10.0000,300,B"));
+    Send(Frame("\x05" "arbk,0,10.0100,300,S"));
     Drain();
     ASSERT_EQ(bid_.GetRowCount(), 1);
-    for (const std::string& f : {"\x05" "arbk,7,10.0000,300,B"s, "\x05" "arbk,-1,10.0000,300,B"s,
-                                 "\x05" "arbk,4294967296,10.0000,300,B"s, "\x05" "arbk,1,10.0000,-300,B"s,
-                                 "\x05" "arbk,1,10.0000,4294967596,B"s})
-        Send(Frame(f));
+    ASSERT_EQ(ask_.GetRowCount(), 1);
+    for (const std::string& side : {",B"s, ",S"s})
+        for (const std::string& f : {"arbk,7,10.0000,300"s, "arbk,-1,10.0000,300"s, "arbk,4294967296,10.0000,300"s,
+                                     "arbk,1,10.0000,-300"s, "arbk,1,10.0000,4294967596"s})
+            Send(Frame("\x05" + f + side));
     Drain();
     EXPECT_EQ(Montage(bid_), std::vector<std::string>{"arbk 10.0000 3"});
+    EXPECT_EQ(Montage(ask_), std::vector<std::string>{"arbk 10.0100 3"});
 }
 
 }  // namespace
